The lifecycle tests cover how a primary ends, but not what that ending means for a secondary blocked in LK_send_msg_request_wait. The library documents that such a call returns -1 soon after the primary dies or releases, and a regression there would leave launches hanging unnoticed. Please cover exit() inside the callback, a return from main while the callback is still running, and a kill in the middle of a callback. Also show that a secondary is answered while its primary lives, gets -1 after a clean release, and can take over from a killed primary.

The comment at the top of these tests lists the endings they exercise: a forked child that exits, exit() and exceptions inside callbacks, a return from main without LK_release, LK_release while a callback runs, and the race on the lock file. All of these are seen from the primary's side or from the next launch. A secondary that is blocked on the primary when it goes away is not in that list.

That is the side a user notices. LK_send_msg_request_wait promises 1 when a callback handled the request and -1 when the primary died or released before answering. It also promises that a dead primary is noticed within about 100 ms, and at once on Windows. If that detection broke, the files and queues could still be cleaned up correctly while a second launch sits frozen.

The tests around the places I want to extend use send, which hands (handle, data) pairs to a separate peer that sends and exits. This suits checks on what the primary received, but a sender that does not wait cannot show how a wait ends. I need a secondary that really blocks in the waiting call, and I need its return value and the time it took.

I could start another peer with its waiting option, since the shared helpers already do that for the answer tests. I would then depend on the exact text the peer prints for a failed wait, and the duration would include the start of a process. Making the test process itself the secondary is more direct: the header says what the call returns, so the test can compare the integer with no output format in between.

The waiting call blocks its thread, while the test has to close the primary's stdin or kill it in the meantime. So the new fixture method ask calls LK_init on the test's thread, checks that this process is loaded and not primary, and runs the wait through std::async with std::launch::async. It returns a future, and this is why the file needs the future header. I include the chrono header as well, because the fixture now names its types directly.

The future also settles a lifetime question. LK_release must not overlap another entry point, and the fixture's cleanup calls LK_release. The future from std::async blocks in its destructor until the call has returned, and it is a local of the test body, so it is gone before the fixture is destroyed, even if an assertion returns early. For the same reason I always pass a finite timeout: with -1, a failing test might never end.

A finite timeout brings a trap of its own, because running out of time also yields -1. Take the request "quit" with the data "now", whose callback calls exit(). If the library notices the ending, ask yields the result -1 after a short time. If it does not, the result is still -1, but only after the full 60 s. A check on the result alone accepts both.

Therefore expect_wait_cut_short looks at three things: the result is -1, no reply text came back, and the wait took less than half of kAnswerLimit, which is 30 s. I do not assert anything close to 100 ms. The measured time includes the primary's own shutdown, where the exit handler may wait up to two seconds for a running callback, and a loaded machine adds to that. The bound only has to separate noticing the end from waiting out the limit.

Each of the three abrupt endings needs proof that the request reached its callback first, otherwise -1 could mean that it was never delivered. The peer prints a suitable line in every case: "exiting" for the exit() callback, "waiting for main" for the callback that blocks on the main thread, and "busy hello first" for the slow one. I wait for that line before I end the primary or check its exit status. In the kill case I give the callback 30000 ms, so that it cannot finish before the kill on a slow machine; the kill makes the length irrelevant to the running time.

The kill case should go one step further. A secondary that learns its primary is dead will naturally want to take its place, and the header allows LK_init after LK_release. So after the cut-short wait the test releases, initialises again under the same name and asserts that it is now the primary. It then registers "open", sends "after the takeover" from a fresh peer and compares the whole request log with that single entry. An instance that claims to be primary but receives nothing would fail there.

I also want a positive control, or the helper could return -1 for some reason of its own and make the other cases look fine. With a listening primary, ask("open", L"before") has to give 1, and the primary has to print "got open before". Once that primary has released and exited with status 0, the same secondary asks again with a 500 ms limit and has to get -1. No primary is left in that second call, so using up the limit is legitimate and I check the result only. The LK_init inside ask does nothing the second time, so the process remains a secondary.

One tempting check stays out of these tests: that the lock is gone while the test process is still a secondary. On Windows the lock is a named mutex, and the secondary probably keeps a handle to it, which may keep the object alive after the primary has ended. The takeover test checks lock_exists and channel_exists only after this process has become the primary, when both have to be true on any transport.

I also leave out a waiting request whose callback is still running when LK_release is called. The header says that release gives up the lock and then waits for the running callback, but I do not find it stated plainly whether that sender gets 1 or -1. Pinning either value would turn a guess into a contract.

The new cases belong next to their relatives: the exit() wait follows the existing exit() test, the main-thread wait follows its counterpart, and the kill and clean-release cases sit after the next-launch test. They use the same fixture, so they run over every transport of the platform, and none of them needs fork, so they are not confined to POSIX. The existing checks keep their present form, and the comment at the top gains the waiting secondary so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 // How a primary's life ends, with real processes: a forked child that exits,
 // exit() and exceptions inside callbacks, a return from main without
-// LK_release, LK_release while a callback runs, and a release that races a
-// process which opened the lock file just before. Run over every transport
+// LK_release, LK_release while a callback runs, a release that races a
+// process which opened the lock file just before, and what a secondary that
+// waits for an answer learns when its primary ends. Run over every transport
 // of every platform; forks and the lock file's race are POSIX's alone.
 #include <gtest/gtest.h>
 
@@ -13,7 +14,9 @@
 #include "posix_extras.h"
 #endif
 
+#include <chrono>
 #include <cstdlib>
+#include <future>
 #include <memory>
 #include <string>
 #include <vector>
@@ -62,6 +65,42 @@
         Child secondary(peer_args(name, options));
         EXPECT_EQ(secondary.wait_for_line("role"), "role secondary");
         EXPECT_EQ(secondary.wait_exit(), 0);
+    }
+
+    // How long a waiting request may take. Running out of it gives -1 too, so
+    // a wait that the primary's end cut short must take far less.
+    static constexpr std::chrono::milliseconds kAnswerLimit = std::chrono::seconds(60);
+
+    // What LK_send_msg_request_wait gave its caller, and after how long.
+    struct Answer {
+        int result;
+        bool has_text;
+        std::chrono::steady_clock::duration took;
+    };
+
+    // Makes this process a secondary (if it is not one yet) that sends one
+    // request and waits for its answer on a thread of its own.
+    std::future<Answer> ask(const std::string& handle, const std::wstring& data,
+                            std::chrono::milliseconds limit = kAnswerLimit) {
+        LK_init(name.c_str(), nullptr, false);
+        EXPECT_TRUE(LK_is_loaded());
+        EXPECT_FALSE(LK_is_primary_instance());
+        return std::async(std::launch::async, [handle, data, limit] {
+            IPCMsgData request{handle.c_str(), data.c_str()};
+            wchar_t* reply = nullptr;
+            const auto start = std::chrono::steady_clock::now();
+            const int result = LK_send_msg_request_wait(&request, static_cast<int>(limit.count()), &reply);
+            const Answer answer{result, reply != nullptr, std::chrono::steady_clock::now() - start};
+            LK_free_reply(reply);
+            return answer;
+        });
+    }
+
+    static void expect_wait_cut_short(std::future<Answer>& pending) {
+        const Answer answer = pending.get();
+        EXPECT_EQ(answer.result, -1);
+        EXPECT_FALSE(answer.has_text);
+        EXPECT_TRUE(answer.took < kAnswerLimit / 2) << "the wait did not notice the primary's end";
     }
 
     std::string role_of_a_new_start() {
@@ -117,6 +156,14 @@
     EXPECT_FALSE(channel_exists());
 }
 
+TEST_P(LifecycleTest, ExitInACallbackEndsTheWaitOfItsSender) {
+    auto primary = start_primary({"--exit-on", "quit", "--hold"});
+    auto pending = ask("quit", L"now");
+    EXPECT_NE(primary->wait_for_line("exiting"), "");
+    EXPECT_EQ(primary->wait_exit(30s), 0);
+    expect_wait_cut_short(pending);
+}
+
 TEST_P(LifecycleTest, ExceptionFromACallbackIsReportedAndTheNextRequestDispatched) {
     auto primary = start_primary_with_stderr({"--throw-on", "boom", "--listen", "open", "--hold"});
     send({{"boom", "disk full"}, {"boom", "int"}, {"open", "after"}});
@@ -152,6 +199,16 @@
     EXPECT_EQ(primary->wait_exit(30s), 0) << "the exit handler waited for the callback";
     EXPECT_FALSE(lock_exists());
     EXPECT_FALSE(channel_exists());
+}
+
+// The callback never returns, so only the end of the process can tell.
+TEST_P(LifecycleTest, ExitWhileACallbackWaitsForTheMainThreadEndsTheWaitOfItsSender) {
+    auto primary = start_primary({"--wait-for-main-on", "open", "--hold", "--no-release"});
+    auto pending = ask("open", L"x");
+    EXPECT_NE(primary->wait_for_line("waiting for main"), "");
+    primary->close_stdin();
+    EXPECT_EQ(primary->wait_exit(30s), 0);
+    expect_wait_cut_short(pending);
 }
 
 // However the primary ends, killed or released, the next launch is the
@@ -177,6 +234,39 @@
     }
 }
 
+TEST_P(LifecycleTest, SecondaryWaitingOnAKilledPrimaryIsToldAndCanTakeOver) {
+    auto primary = start_primary({"--listen", "hello", "--slow-ms", "30000", "--hold"});
+    auto pending = ask("hello", L"first");
+    EXPECT_NE(primary->wait_for_line("busy hello first"), "");
+    primary->kill_now();
+    expect_wait_cut_short(pending);
+
+    LK_release();
+    LK_init(name.c_str(), nullptr, false);
+    ASSERT_TRUE(LK_is_primary_instance());
+    lktest::request_log().clear();
+    IPCMsg open_msg{0, nullptr, nullptr};
+    LK_create_IPCMsg(&open_msg, "open", lktest::log_request);
+    LK_register_msg(&open_msg);
+    EXPECT_TRUE(lock_exists());
+    EXPECT_TRUE(channel_exists());
+    send({{"open", "after the takeover"}});
+    ASSERT_TRUE(lktest::request_log().wait_for_count(1));
+    EXPECT_EQ(lktest::request_log().snapshot(), (std::vector<std::string>{"open after the takeover"}));
+}
+
+TEST_P(LifecycleTest, SecondaryIsAnsweredWhileItsPrimaryLivesAndNotAfterItsRelease) {
+    auto primary = start_primary({"--listen", "open", "--hold"});
+    auto answered = ask("open", L"before");
+    EXPECT_NE(primary->wait_for_line("got open before"), "");
+    EXPECT_EQ(answered.get().result, 1);
+    primary->close_stdin();
+    EXPECT_EQ(primary->wait_exit(), 0);
+
+    // Nobody is left to notice: the call may use up its time.
+    EXPECT_EQ(ask("open", L"after", 500ms).get().result, -1);
+}
+
 TEST_P(LifecycleTest, ReleaseDuringACallbackLosesNoRequestOfTheNextPrimary) {
     auto old_primary = start_primary({"--listen", "hello", "--slow-ms", "3000", "--hold"});
     send({{"hello", "first"}});
